The checks on untranslated captions sit in one long test. A failed assertion in the caption table ends it before the mixed window is judged, and several documented rules are not pinned. The mixed window should get a result of its own, and the reported caption text should be checked along with the reason. Please also cover captions joined by a comma, radio buttons, a widget that is reported again once it is neither skipped nor hidden, and caller-supplied data that excuses its own words but no unlisted word beside them. All existing checks must stay.

The present test does two jobs in one body. It writes the language file, loads it as `german`, runs the table of captions, and then builds a second window under the comment about buttons, check boxes and group titles. The table loop uses `ASSERT_EQ(found.size(), 1u)`, which returns from the whole test body when it fails. A single caption that fails this assertion therefore hides every later caption and the mixed window as well, although the window checks a different rule.

The loop also checks less than it could. It compares `found[0].widget` with "Label" and `found[0].why` with the expected reason, but it never looks at `found[0].text`. A checker that reported the right widget and reason with a truncated caption would still pass the table. The field is what a developer reads to find the offending text, so it deserves a check for each reported caption.

The separation needs the German texts in more than one test. I move the writing of the file into a helper, `GermanTexts`, which returns a `FileTexts` by value. `FileTexts` holds two sets of strings and nothing that points back to the file, so the temporary folder can disappear when the helper returns. The returned object is built before the local `TempFolder` is destroyed, so the file still exists while it is read.

A fixture class would be the other obvious choice. It would have to write the file before a `FileTexts` member is constructed, which makes the result depend on member order or needs an extra holder for the object. A function states that order directly, and the existing content of the file stays where it is. The cost is that each test writes and reads a tiny file, which is acceptable here.

`EnsureWidgetApplication` has to come first in each test that creates a `QWidget`, because the tests can now be run separately through a filter. It makes the application on first use and keeps it to the end of the process, so calling it in each test is safe. The helper itself creates no widget and does not need the call.

The table gains two captions joined by a comma. The checker's contract says that a caption made of file texts with marks between them reads. "Abbrechen, Status" consists of two texts that the German user is meant to see, so it expects no finding. "Cancel, Status" has both parts as sections of the file, but the German for "Cancel" is "Abbrechen", so I expect the reason "left in English: the window does not ask for its translation". Today neither caption is tried; the nearest case is "Status: Correction", where the second part is missing from the file altogether.

The new text comparison applies to those captions too. For "Cancel, Status" the loop now expects the widget "Label", the text "Cancel, Status" and the English reason. None of the table's reported captions has a mnemonic or outer spaces, so the comparison does not depend on whether the checker cleans these before it fills `text`. I would not add such a reported caption without first checking that detail.

Leaving a widget out needs a contrast. If a test only shows that a hidden or skipped widget is absent, it would also pass with a checker that overlooks that kind of widget entirely. I use one widget with the caption "Cancel" and ask four times: plain it gives one finding, with a skip predicate that picks it none, after `hide()` none, and after `show()` one again. The window itself is never shown, so `show()` on the child merely clears its hidden state.

That widget is a `QRadioButton`, which closes another gap at the same time. The contract lists radio boxes among the visited widgets, while the comment on the mixed window speaks of buttons, check boxes and group titles. The only new requirement is the `QRadioButton` include. I do not test the children of a hidden or skipped group, because the contract does not settle clearly what should happen to them.

Caller data gets the same kind of contrast. A label reading "Status: Messplatz Nord" is expected to give "not in the language file" without data, and no finding once "Messplatz Nord" is passed as data. The label then becomes "Correction: Messplatz Nord" with the same data, and one finding with that same reason must remain. This would catch a checker that accepts a whole caption as soon as it contains a data word. I check the reason there and not the text, because whether `text` keeps the data words still has to be checked.

Both new windows carry the title "Status", which reads the same in both languages, so the title cannot add a finding to the counts. The mixed window keeps its assertions and only gets its own test with its own `german`. Its comment ends in a vague phrase about things that "are what they are", so I reword it to say which widgets count and that the title is judged even when the widgets are left out. The introductory comment of the file also has to change, since it describes a last, mixed window as the end of the run.

@@ -1,8 +1,8 @@
 /*
  * Checks which captions UntranslatedTexts reports to a German user, and the reason it gives. A
  * small language file is written to a temporary folder and loaded as the German texts. A table of
- * captions then runs one by one, each in a fresh window, and a last, mixed window covers which
- * widgets are visited and how the title is judged.
+ * captions runs one by one, each in a fresh window. Further tests cover which widgets are visited,
+ * how the title is judged, and what skipping or hiding a widget and passing data change.
  */
 #include "adapters/ui/tests/untranslated_texts.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QWidget>
 
 #include "adapters/ui/tests/widget_application.h"
@@ -20,10 +21,8 @@
 namespace kd::testing {
 namespace {
 
-// Each caption alone in a window, in German, against a small file: what a user would meet in English or
-// unlisted is named, what the file gives reads.
-TEST(UntranslatedTextsTest, NamesEnglishLeftOverAndTextsTheFileLacks) {
-  EnsureWidgetApplication();
+// The German texts of a small language file. They are held in memory and outlive the folder.
+FileTexts GermanTexts() {
   TempFolder folder;
   // The two leading bytes are the UTF-16 little-endian byte order mark. Apply has an empty German
   // entry and Status reads the same in both languages, yet the table expects neither to be
@@ -31,7 +30,14 @@
   WriteBytes(folder / "lang.ini", "\xFF\xFE" + Utf16Le(u"[Cancel]\r\nger=Abbrechen\r\n[Status]\r\nger=Status\r\n"
                                                        u"[Processed frames]\r\nger=Verarbeitete Bilder\r\n"
                                                        u"[Apply]\r\nger=\r\n[Camseeder]\r\nger=Camseeder\r\n"));
-  const FileTexts german(folder / "lang.ini", Language::lgGERMAN);
+  return FileTexts(folder / "lang.ini", Language::lgGERMAN);
+}
+
+// Each caption alone in a window, in German, against a small file: what a user would meet in English or
+// unlisted is named, what the file gives reads.
+TEST(UntranslatedTextsTest, NamesEnglishLeftOverAndTextsTheFileLacks) {
+  EnsureWidgetApplication();
+  const FileTexts german = GermanTexts();
   struct Case {
     const char* caption;
     const char* why;  // null: it reads
@@ -50,6 +56,8 @@
       {"Apply", nullptr},
       {"Correction", "not in the language file"},
       {"Status: Correction", "not in the language file"},
+      {"Abbrechen, Status", nullptr},
+      {"Cancel, Status", "left in English: the window does not ask for its translation"},
       {"192.168.0.10", nullptr},
       {"", nullptr},
   };
@@ -68,10 +76,16 @@
     }
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].widget, "Label");
+    EXPECT_EQ(found[0].text, c.caption);
     EXPECT_EQ(found[0].why, c.why);
   }
-  // Buttons, check boxes and group titles count; a hidden widget, the product's name without `data`, and a
-  // widget `skip` picks are what they are.
+}
+
+// Buttons, check boxes and group titles count, a hidden label and one that `skip` picks do not. The title is
+// judged even when every widget in the window is left out.
+TEST(UntranslatedTextsTest, VisitsTheCaptionedWidgetsAndTheTitle) {
+  EnsureWidgetApplication();
+  const FileTexts german = GermanTexts();
   QWidget window;
   window.setWindowTitle("Camseeder");
   auto* group = new QGroupBox("Cancel", &window);
@@ -94,5 +108,41 @@
   EXPECT_EQ(found[0].text, "Quovant Optics Camseeder");
 }
 
+// One radio button, reported or not by nothing but `skip` and its own visibility.
+TEST(UntranslatedTextsTest, LeavesOutAWidgetOnlyWhileSkippedOrHidden) {
+  EnsureWidgetApplication();
+  const FileTexts german = GermanTexts();
+  QWidget window;
+  window.setWindowTitle("Status");
+  auto* radio = new QRadioButton("Cancel", &window);
+  radio->setObjectName("Radio");
+  const std::vector<UntranslatedText> found = UntranslatedTexts(window, german);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].widget, "Radio");
+  EXPECT_TRUE(UntranslatedTexts(window, german, [](const QWidget& w) { return w.objectName() == "Radio"; }).empty());
+  radio->hide();
+  EXPECT_TRUE(UntranslatedTexts(window, german).empty());
+  radio->show();
+  EXPECT_EQ(UntranslatedTexts(window, german).size(), 1u);
+}
+
+// The caller's data excuses its own words, not an unlisted word beside them.
+TEST(UntranslatedTextsTest, DataExcusesItsOwnWordsOnly) {
+  EnsureWidgetApplication();
+  const FileTexts german = GermanTexts();
+  QWidget window;
+  window.setWindowTitle("Status");
+  auto* label = new QLabel("Status: Messplatz Nord", &window);
+  std::vector<UntranslatedText> found = UntranslatedTexts(window, german);
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].why, "not in the language file");
+  found = UntranslatedTexts(window, german, {}, {"Messplatz Nord"});
+  EXPECT_TRUE(found.empty()) << Describe(found);
+  label->setText("Correction: Messplatz Nord");
+  found = UntranslatedTexts(window, german, {}, {"Messplatz Nord"});
+  ASSERT_EQ(found.size(), 1u) << Describe(found);
+  EXPECT_EQ(found[0].why, "not in the language file");
+}
+
 }  // namespace
 }  // namespace kd::testing
